The About panel's painting and hover code rebuilds rectangles by hand from separate coordinates. It repeats the content width as a literal and works out the foot and the credits box with its own clamping, although the layout already holds those rectangles. A margin change could therefore leave the text boxes behind. Make this layout code simpler and derived from the existing rectangles, with the same appearance and repaint area as today.

The helper `wholePixels` takes four loose floats, so a caller that already holds a rectangle has to take it apart first. The tips text does this with `row`, and the credits do it with `foot`. In `mouseMove`, the link rectangle is padded by hand, with a `jmax` around the width and another around the height. The tips, the foot and the credits also each write the width as 456.0f, although `row` and `rows` already carry a width. That width is the 520 card width less 32 on each side, and the existing tests expect a content area 456 wide. If a margin changed, these three literals would silently disagree with the layout.

The foot is the clearest case. Its comment says that it is what is left of the content area, which is what `rows` is at that point. The present code nevertheless calls `contentArea()` again and subtracts `rows.getY()` from the bottom to recover the height. Taking rows off the top moves the top edge and leaves the bottom where it was, so a plain copy of `rows` gives the same rectangle. The credits box then follows the same idiom from the other end: remove 22 from the bottom for the maker line, then take up to 28 above it. This replaces the variables `a` and `b`.

I considered keeping `wholePixels` and giving it a rectangle parameter. JUCE's `Rectangle` already has `toNearestInt()`, which rounds x, y, width and height separately with `roundToInt`, exactly as the helper does, so a local version adds nothing. `getSmallestIntegerContainer()` would be the wrong substitute, because it rounds outwards and could enlarge the text boxes and the repaint area. For the hover padding, `expanded (2.0f, 10.0f)` moves each edge outwards and stops the size from going below zero, which covers both `jmax` calls.

With a foot 100 high, the present code gives `a` = 78 and `b` = 28, so the credits box runs from 50 to 78 below the foot's top. In the new code, removing 22 leaves 78, and taking 28 from the bottom gives the same 50 to 78. With a foot only 40 high, both versions leave 18 and give a box from 0 to 18, because `removeFromBottom` never takes more than the height that remains. For hover, a link at (700, 534) sized 168 by 16 yields (698, 524, 172, 36) either way, before clipping to the panel.

`foot` has to lose its `const`, because the credits branch now consumes it. That is safe, since the maker line is drawn from it earlier and the credits are its last use. The comment with the worked example must stop mentioning `a` and `b`. No signature in the header changes, so callers are unaffected. A useful test would render the panel with and without tips, with credits set, and compare the images before and after. It should include an odd panel size, where centring produces half-pixel positions and the rounding matters.

@@ -28,13 +28,6 @@
         return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
     }
 
-    // Each value is rounded separately, so the right edge may differ by a pixel from rounding x +
-    // w.
-    juce::Rectangle<int> wholePixels (float x, float y, float w, float h)
-    {
-        return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
-    }
-
     // One font for both measuring and drawing the link, so its hit box matches the text.
     juce::Font linkFont() { return fonts::sans (11.0f, fonts::semiBold); }
 } // namespace
@@ -157,14 +150,11 @@
         g.setColour (palette->text.withAlpha ((juce::uint8) 0xe0));
         g.setFont (fonts::sans (12.5f, fonts::regular));
         // Up to 40 lines, with a minimum horizontal scale of 1 so the text is never squeezed.
-        g.drawFittedText (info.tips, wholePixels (row.getX(), row.getY(), 456.0f, row.getHeight()),
-                          juce::Justification::topLeft, 40, 1.0f);
+        g.drawFittedText (info.tips, row.toNearestInt(), juce::Justification::topLeft, 40, 1.0f);
     }
 
     // The foot of the card: what is left of the content area.
-    const auto content = contentArea();
-    const auto foot = juce::Rectangle<float> (rows.getX(), rows.getY(), 456.0f,
-                                              juce::jmax (0.0f, content.getBottom() - rows.getY()));
+    auto foot = rows;
 
     g.setColour (palette->textDim);
     g.setFont (fonts::sans (11.0f, fonts::regular));
@@ -186,13 +176,12 @@
     if (info.credits.isNotEmpty())
     {
         // Keeps 22 px at the foot's bottom for the maker line; the credits box is up to 28 high
-        // just above it. A 100-high foot gives a = 78 and b = 28, a box from 50 to 78.
-        const auto a = juce::jmax (0.0f, foot.getHeight() - 22.0f);
-        const auto b = juce::jmin (a, 28.0f);
+        // just above it. A 100-high foot gives a box from 50 to 78.
+        foot.removeFromBottom (22.0f);
+        const auto creditsBox = foot.removeFromBottom (28.0f);
         g.setColour (palette->textDim.withAlpha ((juce::uint8) 0xbf));
         g.setFont (fonts::sans (9.5f, fonts::regular));
-        g.drawFittedText (info.credits, wholePixels (foot.getX(), foot.getY() + a - b, 456.0f, b),
-                          juce::Justification::bottomLeft, 2, 1.0f);
+        g.drawFittedText (info.credits, creditsBox.toNearestInt(), juce::Justification::bottomLeft, 2, 1.0f);
     }
 }
 
@@ -206,12 +195,9 @@
     linkHover = hover;
     setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
-    const auto link = reviewLink();
     // Padded 2 px sideways and 10 px above and below to cover the underline, then clipped to the
     // panel.
-    repaint (wholePixels (link.getX() - 2.0f, link.getY() - 10.0f, juce::jmax (0.0f, link.getWidth() + 4.0f),
-                          juce::jmax (0.0f, link.getHeight() + 20.0f))
-                 .getIntersection (getLocalBounds()));
+    repaint (reviewLink().expanded (2.0f, 10.0f).toNearestInt().getIntersection (getLocalBounds()));
 }
 
 void AboutPanel::mouseExit (const juce::MouseEvent&)
